The start-up tests check each page's first values in one long walk, so a missing control on an early page hides the checks on every later one. That walk also uses only a window that was never drawn, although the test's comment promises the same values whenever a page is first seen. The settings page geometry is checked only at 12 twips per pixel, and its comment stands above an unrelated test. We want separate results for each page checked, with the window drawn beforehand and not, and the settings page checked at 15 twips as well.

EachPageShowsStartUpsValuesWhenFirstSeen calls Start once and then steps through the wizard with Next and NextTimes, checking each page it stops at. It covers the directory lists, the position, the termination choice, Check1, the orientation, the font sizes and the menu file name. These checks are useful, but they all share one test body, so they also share one result.

That matters because of how the lookups fail. Named throws when it finds no object with the given name, or more than one, and an exception ends the test body. If Option1(0) were missing on page 2, the test would stop there, and nothing would be learned about Dir2, Option3(0), Combo1 or Text9. The report would carry the name of the whole walk, not the name of the page that broke.

The second weakness is in the comment above that test. It says each page shows what start-up gives it, "whenever that is". The body exercises only one such moment: Start loads the form without showing it, and the walk begins at once. Yet the file also holds ListsTheProgramsDirectoryOnceTheWindowIsDrawn, which waits for File1 to appear while the wizard is still on the Welcome page. So the listing pages have two ways of being built, and the walk takes only one of them.

I want each page's check to be its own test, run for both moments. A value-parameterized fixture over a bool does this with little code. PageFirstSeen derives from WizardFixture, and its OpenAt(page) starts the wizard, optionally shows the window and waits for the listing pages, then walks to the page. The file already uses WithParamInterface for BackgroundProposal and WindowPlacement, so the form is familiar here.

I could instead keep the single walk and wrap each page in SCOPED_TRACE. That would label a failed expectation, but it would not keep going after Named throws, and it would not add the drawn window. I could also write a table of page numbers with a callback for each page. The pages check different widget types and properties, though, so such a table would mostly hold lambdas and read worse than eight short tests.

The page numbers follow from the present steps. The walk starts at 1, Next leads to 2, NextTimes(2) to 4, NextTimes(3) to 7, and two single steps lead to 8 and 9. NextTimes(2) then reaches 11, and the last Next reaches 12. WalkTo counts the same way from the Welcome page, and for pages beyond 8 it clears Check1 itself, so the manual setChecked(false) is no longer needed in the body. WalkTo also asserts StageAt, which gives each case a check on its arrival.

Page 8 needs some care. Its check is that Check1 is ticked when the page is first seen, and clearing it too early would make that check meaningless. WalkTo(8) takes the branch that only presses Next eight times, so the box is still as start-up left it. Pages 9, 11 and 12 go through the other branch, which clears the box after arriving at page 8.

For the drawn case, showing the window is not enough, because the listing pages come only after the first frame. If the walk started straight away, page 1 might be built by the walk after all, and the two parameter values would cover the same path. I therefore wait for File1 first. The existing directory test already has that wait inline, so I move it into WaitForListingPages and use it in both places. Its result is still asserted, so a timeout fails the test as it does today.

As an example, take the font page. Today its checks are reached only after every earlier lookup has succeeded in one unshown window. Afterwards, FormatOffersTheSizesWithTenChosen runs as NotDrawn and as DrawnFirst, and both expect 69 entries running from "4" to "72" with "10" selected. If a control on page 1 is renamed, the background test fails twice, while the font test still reports its own result.

The settings page test has a related gap. It sets host.twipp to 12 and a matching screen, and every expected rectangle repeats the literal 12. Nothing in it checks those controls at 15 twips per pixel, which is the scripted host's default unit. A conversion that is right at 12 and wrong at 15 would pass this test. Since the twip coordinates do not depend on the unit, one body can serve both if the unit comes from the parameter.

The gap at which the third sample disappears does depend on the unit. Its bottom in twips is 3165 plus twice the gap times twipp, and the preview area ends at 4335. At 12, a gap of 48 gives 4317, which still fits, and 49 gives 4341, which does not. These are the values the test uses now, so I keep them as they are.

At 15, a gap of 38 gives 4305 and a gap of 40 gives 4365. A gap of 39 lands on 4335 exactly, so the result there depends on whether the page treats touching the edge as sticking out. The page is described as hiding a sample that sticks out, so it is probably shown, but I do not want to settle that comparison in a test about units. Using 38 and 40 keeps both checks clear of the boundary, and a comment on the 15-twip case explains the skipped value.

The screen size can be derived rather than stored for each case. The present value, 12288 by 9216, is 1024 by 768 pixels times 12, and the same pixels at 15 give 15360 by 11520. Multiplying QSize(1024, 768) by the unit gives both, so each case holds only the unit and its two gaps. The second sample's expected top becomes 2655 plus the hiding gap times the unit, which at 12 is still 2655 + 49 * 12.

Finally, the comment about 120 dots per inch stands directly above the comment for LeavesTheFinishingStripUndrawnUntilItsPageIsShown, so it seems to describe the strip. I move its content to the settings fixture and word it for any unit. No existing expectation is loosened: each value checked today is still checked, and what the tests should newly pin down is that the first values do not depend on when the window is drawn and that the settings layout follows both units.

@@ -24,6 +24,13 @@
 namespace {
 
 using StartUp = WizardFixture;
+
+// Waits for the pages that list the program's directory, which are built
+// after the first frame; false when they do not come.
+bool WaitForListingPages(const Form1& form) {
+    return QTest::qWaitFor(
+        [&] { return form.findChild<FileList*>(QStringLiteral("File1")) != nullptr; });
+}
 
 TEST_F(StartUp, ShowsTheWelcomePageUntouched) {
     Start();
@@ -39,34 +46,73 @@
 }
 
 // The pages after the Welcome page are built when first shown: each shows
-// what start-up gives it, whenever that is.
-TEST_F(StartUp, EachPageShowsStartUpsValuesWhenFirstSeen) {
-    Start();
-    WalkTo(1);
+// what start-up gives it, whenever that is. The parameter says whether the
+// window is drawn before the walk; the pages that list the program's
+// directory are then built ahead of it.
+class PageFirstSeen : public WizardFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Start-up, then from the Welcome page to `page`.
+    void OpenAt(int page) {
+        Start();
+        if (GetParam()) {
+            ShowActive();
+            ASSERT_TRUE(WaitForListingPages(*form));
+        }
+        WalkTo(page);
+    }
+};
+
+TEST_P(PageFirstSeen, BackgroundListsTheProgramsDirectory) {
+    OpenAt(1);
     EXPECT_EQ(Named<DirList>(*form, QStringLiteral("Dir1"))->path(), "D:\\");
     EXPECT_EQ(Named<FileList>(*form, QStringLiteral("File1"))->path(), "D:\\");
-    Next();
+}
+
+TEST_P(PageFirstSeen, LocationIsTheMiddleOfTheScreen) {
+    OpenAt(2);
     EXPECT_TRUE(Named<QRadioButton>(*form, QStringLiteral("Option1(0)"))->isChecked());
     EXPECT_EQ(Named<QLabel>(*form, QStringLiteral("PosiLabel"))->text(), "Middle of Screen");
-    NextTimes(2);
+}
+
+TEST_P(PageFirstSeen, ImagesListTheProgramsDirectory) {
+    OpenAt(4);
     EXPECT_EQ(Named<DirList>(*form, QStringLiteral("Dir2"))->path(), "D:\\");
     EXPECT_EQ(Named<FileList>(*form, QStringLiteral("File2"))->path(), "D:\\");
-    NextTimes(3);
+}
+
+TEST_P(PageFirstSeen, TerminationSelectsTheFirstChoice) {
+    OpenAt(7);
     EXPECT_TRUE(Named<QRadioButton>(*form, QStringLiteral("Option3(0)"))->isChecked());
-    Next();
+}
+
+TEST_P(PageFirstSeen, AddNewIsTicked) {
+    OpenAt(8);
     EXPECT_TRUE(Named<QCheckBox>(*form, QStringLiteral("Check1"))->isChecked());
-    Named<QCheckBox>(*form, QStringLiteral("Check1"))->setChecked(false);
-    Next();
+}
+
+TEST_P(PageFirstSeen, SettingsSelectTheFirstOrientation) {
+    OpenAt(9);
     EXPECT_TRUE(Named<QRadioButton>(*form, QStringLiteral("Option4(0)"))->isChecked());
     EXPECT_EQ(form->state.AlignVal, 0);
-    NextTimes(2);
+}
+
+TEST_P(PageFirstSeen, FormatOffersTheSizesWithTenChosen) {
+    OpenAt(11);
     ASSERT_EQ(Named<QComboBox>(*form, QStringLiteral("Combo1"))->count(), 69);
     EXPECT_EQ(Named<QComboBox>(*form, QStringLiteral("Combo1"))->itemText(0), "4");
     EXPECT_EQ(Named<QComboBox>(*form, QStringLiteral("Combo1"))->itemText(68), "72");
     EXPECT_EQ(Named<QComboBox>(*form, QStringLiteral("Combo1"))->currentText(), "10");
-    Next();
+}
+
+TEST_P(PageFirstSeen, FinishingProposesTheMenuFileName) {
+    OpenAt(12);
     EXPECT_EQ(Named<QLineEdit>(*form, QStringLiteral("Text9"))->text(), "plinthr.ini");
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PageFirstSeen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DrawnFirst" : "NotDrawn");
+                         });
 
 // Nothing that grows with the program's directory stands before the first
 // frame: the pages that list it are built once the window has been drawn,
@@ -75,8 +121,7 @@
     Start({"a.bmp", "background.bmp"});
     EXPECT_EQ(form->findChild<FileList*>(QStringLiteral("File1")), nullptr);
     ShowActive();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->findChild<FileList*>(QStringLiteral("File1")) != nullptr; }));
+    ASSERT_TRUE(WaitForListingPages(*form));
     EXPECT_EQ(form->state.StageAt, 0);
     EXPECT_FALSE(form->state.Dirty);
     EXPECT_EQ(Named<QLineEdit>(*form, QStringLiteral("Text3"))->text(), "a.bmp");
@@ -149,9 +194,6 @@
                              // 1280 x 1024 at 12 (120 dots per inch): 4935 + 192 twips wide.
                              PlacementCase{12.0f, {15360, 12288}, {427, 441}, {213, 146}}));
 
-// At 120 dots per inch (12 twips per pixel) the settings page is built in
-// that unit from the start: the samples stand in a column, each touching the
-// next, and every control of the page stands where its twips say.
 // The Finishing page's strip is drawn when that page is first shown, not at
 // start-up.
 TEST_F(StartUp, LeavesTheFinishingStripUndrawnUntilItsPageIsShown) {
@@ -164,16 +206,30 @@
         [&] { return Named<HighlightStrip>(*form, QStringLiteral("HLBack(1)"))->surfaceMade(); }));
 }
 
-TEST_F(StartUp, BuildsTheSettingsPageInTheHostsUnit) {
-    host.twipp = 12.0f;
-    host.screenTwips = QSize(12288, 9216);  // 1024 x 768
+struct UnitCase {
+    float twipp;
+    int showingGap;  // the third sample still fits the preview area
+    int hidingGap;   // it sticks out of the area
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << "twipp " << c.twipp; }
+
+// The settings page is built in the host's unit from the start: the samples
+// stand in a column, each touching the next, and the controls of the page
+// stand where their twips say.
+class SettingsPageUnit : public WizardFixture, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(SettingsPageUnit, PlacesTheControlsInTheHostsUnit) {
+    const UnitCase& unit = GetParam();
+    host.twipp = unit.twipp;
+    host.screenTwips = QSize(1024, 768) * unit.twipp;
     Start();
     WalkTo(9);
     const QWidget& page = *Named<QGroupBox>(*form, QStringLiteral("StageF(9)"));
     const float tops[3] = {2400, 2655, 2910};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Named<QLabel>(page, Indexed("Label3", i))->geometry(),
-                  TwipsRect(240, tops[i], 855, 255, 12))
+                  TwipsRect(240, tops[i], 855, 255, unit.twipp))
             << i;
         EXPECT_FALSE(Named<QLabel>(page, Indexed("Label3", i))->isHidden()) << i;
     }
@@ -181,25 +237,32 @@
               Named<QLabel>(page, QStringLiteral("Label3(0)"))->y() +
                   Named<QLabel>(page, QStringLiteral("Label3(0)"))->height());
     EXPECT_EQ(Named<ShapeWidget>(page, QStringLiteral("Shape3(0)"))->geometry(),
-              TwipsRect(120, 2280, 3855, 2055, 12));
+              TwipsRect(120, 2280, 3855, 2055, unit.twipp));
     EXPECT_EQ(Named<QScrollBar>(page, QStringLiteral("HScroll1"))->geometry(),
-              TwipsRect(120, 1920, 3855, 255, 12));
+              TwipsRect(120, 1920, 3855, 255, unit.twipp));
     EXPECT_EQ(Named<QRadioButton>(page, QStringLiteral("Option4(1)"))->geometry(),
-              TwipsRect(1560, 720, 1215, 255, 12));
+              TwipsRect(1560, 720, 1215, 255, unit.twipp));
     auto* caption = Named<QGroupBox>(*form, QStringLiteral("StageF(9)"))
                         ->findChild<QLabel*>(QStringLiteral("Label1(15)"));
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->geometry(), TwipsRect(3360, 4080, 615, 255, 12));
-
-    // At 12 twips a pixel the third sample's bottom, 3165 + 24 x gap,
-    // passes the area's 4335 from a gap of 49.
-    Named<QScrollBar>(page, QStringLiteral("HScroll1"))->setValue(48);
+    EXPECT_EQ(caption->geometry(), TwipsRect(3360, 4080, 615, 255, unit.twipp));
+
+    // The third sample's bottom stands at 3165 + 2 x gap x twipp, the area's
+    // at 4335.
+    Named<QScrollBar>(page, QStringLiteral("HScroll1"))->setValue(unit.showingGap);
     EXPECT_FALSE(Named<QLabel>(page, QStringLiteral("Label3(2)"))->isHidden());
-    Named<QScrollBar>(page, QStringLiteral("HScroll1"))->setValue(49);
+    Named<QScrollBar>(page, QStringLiteral("HScroll1"))->setValue(unit.hidingGap);
     EXPECT_TRUE(Named<QLabel>(page, QStringLiteral("Label3(2)"))->isHidden());
     EXPECT_EQ(Named<QLabel>(page, QStringLiteral("Label3(1)"))->geometry(),
-              TwipsRect(240, 2655 + 49 * 12, 855, 255, 12));
-}
+              TwipsRect(240, 2655 + unit.hidingGap * unit.twipp, 855, 255, unit.twipp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SettingsPageUnit,
+                         ::testing::Values(
+                             // 4305, then 4365; a gap of 39 would touch 4335 exactly.
+                             UnitCase{15.0f, 38, 40},
+                             // 120 dots per inch: 4317, then 4341.
+                             UnitCase{12.0f, 48, 49}));
 
 }  // namespace
 }  // namespace wizard::testing
